When no sound device is available at the moment the first frame appears, the game prints that it is playing silently and stays silent for the whole run, even if headphones are plugged in or the sound service comes up shortly afterwards. The player has to restart to hear anything.

A game that started without a device should pick one up when it becomes available, within a reasonable time and without trying on every frame. Music and ambiences playing at that moment should then start from their beginning, later sounds should be heard normally, and a line on standard output should say that sound has started.

The sound device gets exactly one chance today. first_frame_shown returns early once may_render_ is set, so its SDL_InitSubSystem call and its mixer_.open() call run once per process. If either of them fails, the code prints "little-mason: no sound device; playing silently" and carries on. Nothing in that function arranges a second attempt, and the comment on the mixer in run_window_mode also describes a single opening after the first frame.

Calling open() again later would not be enough, because of how the mixer behaves while it is closed. Its header says that play and stop do nothing then, and that a silent game keeps no voices. Short cues would work as soon as the device opened, because each tap makes a fresh play call. Music is different: it is asked for once and then loops. That request went to a closed mixer and is gone, so the player would hear taps over missing music until the next scene asked for its own loop.

So there are two needs: try the device again, and remember which loops should be sounding. The voices_ set does not cover the second need, because it holds only ids, without a cue name or a volume. I add loops_, a map from the voice to a small Loop struct with those two values. remember_loop fills it right after voices_.insert(voice), which is the point where a request has got through without a ContentError.

remember_loop also has to forget. If a voice that was looping is now asked to play a short cue, its old entry is wrong and is erased. The same happens if the mixer is already open, since from then on the mixer itself holds the voice. An explicit stop erases the entry in the !play branch, and the callback passed to stop_silent_voices erases it for sources that went away or fell silent. A loop that the game has ended must not come back when a device appears.

The alternative would be to ask the engine at the moment of opening which AudioSource components are playing, since sync receives the Engine. That avoids a second record, but it needs a walk over the world's objects in this file, whereas on_sound already delivers the cue and the volume with each request. Keeping the record next to voices_ is the smaller step and follows the way this class already works.

For noticing a device, SDL can post an event when one is added. Those events are pumped by the window's poll(), and InputFrame has no field for them, so using them would mean changing the window as well. They would also not help when SDL's audio subsystem failed to initialise in the first place. A timed retry covers both failures with the calls this class already makes.

A retry has a cost. The class comment says that finding there is no device takes milliseconds, and that time falls inside a frame. I therefore space the attempts out: the first comes two seconds after the failed start, and the wait doubles after each failure until it reaches 32 seconds. A machine that never has sound settles at one attempt every half minute or so, while a player who plugs in headphones right after starting gets sound quickly.

Take a title loop requested in the first frame with no device present, and headphones plugged in ten seconds later. Under the present lines the open fails once, the loop's PCM is rendered and handed to a closed mixer, and the run stays silent to its end. Under the new lines the attempts fall at about 2, 6 and 14 seconds after the first frame. The first two fail, the third succeeds, and start_loops plays the title loop from its beginning at its recorded volume.

If there never is a device, the attempts continue at about 30 and 62 seconds and then every 32 seconds. The "playing silently" message stays in first_frame_shown, so it is still printed once and not after each failed attempt. A successful late attempt prints one line to standard output. A run that finds its device at the first frame prints nothing new, and sync never gets as far as look_again, because mixer_.is_open() is already true.

The order inside sync matters. The attempt comes last, after the finished renders have been moved into bank_ and after silent voices have been dropped. By then a loop is either in the bank, where start_loops finds it, or still being rendered, in which case its entry in waiting_ plays it on a later frame through the now open mixer. start_loops therefore skips a cue that bank_.find does not return, and that loop is not lost.

When the first attempt succeeds, first_frame_shown clears loops_ and does not start them. Loops requested before that point are normally still to be rendered, and they reach the mixer through waiting_ as they do now. Starting them from both places could only restart them. The cleared map then stays empty, because remember_loop records nothing while the mixer is open.

SDL counts its subsystem initialisations, so repeating SDL_InitSubSystem on each attempt would pile up references. open_device keeps audio_held_ and initialises only until that has succeeded once. The existing reason for holding SDL's audio still applies, namely that a mixer which finds no device should not shut it down and wait for the device watcher, so that comment moves into open_device with the call. As before, mixer_.open() is not called when the initialisation fails.

Two points rest on the mixer. open() must be callable again after a failure, which is probably so, since it reports a missing device by returning false and is_open() then stays false. The sample rate should also be the same before and after a late open, because bank_ is keyed by it. The header says SDL converts for the hardware, so the rate is probably the requested 48000 in both cases, but both points are worth checking in the mixer's source.

A test should pin down a start without a device followed by one becoming available: a loop still playing is heard from its beginning, a loop stopped in the meantime is not, and a voice that has switched from a loop to a short cue does not bring the loop back. It should also check that the silent-start message appears once across several failed attempts. A start with SDL_AUDIODRIVER=dummy, which the mixer supports, should open at the first frame and print neither message.

@@ -29,6 +29,9 @@
 // source went away (its scene was left) or fell silent is stopped at the end of the frame.
 // The sound device is opened once the first frame is on the screen (finding it, or finding
 // there is none, takes milliseconds); what the first frame asks to play starts then.
+// Without a device the game plays on silently and looks for one again now and then, less often
+// the longer there is none. Once one is found, the loops still playing start from their
+// beginning and later sounds are heard; a short sound already under way is not made up for.
 class SoundOut final : public EngineObserver {
   public:
     SoundOut(sdl::Mixer& mixer, Content& content) : mixer_(mixer), content_(content) {}
@@ -36,6 +39,7 @@
         const std::uint64_t voice = obj.id();
         if (!play) {
             voices_.erase(voice);
+            loops_.erase(voice);
             return mixer_.stop(voice);
         }
         try {
@@ -65,6 +69,7 @@
                     early_.push_back({voice, src.cue, src.loop, src.volume});
             }
             voices_.insert(voice);
+            remember_loop(voice, src);
         } catch (const ContentError& e) {
             std::fprintf(stderr, "little-mason: %s\n", e.what());
         }
@@ -73,10 +78,12 @@
     void first_frame_shown() {
         if (may_render_) return;
         may_render_ = true;
-        // The game holds SDL's audio for the rest of the run, so a mixer that finds no device
-        // does not shut it down again: that waits for SDL's device watcher (up to 0.1 s).
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !mixer_.open())
+        if (open_device()) {
+            loops_.clear(); // the first frame's loops start from waiting_, once rendered
+        } else {
             std::fprintf(stderr, "little-mason: no sound device; playing silently\n");
+            next_look_ = Clock::now() + wait_;
+        }
         for (const auto& [name, cue] : held_)
             rendering_[name] = render(cue, mixer_.sample_rate());
         held_.clear();
@@ -98,8 +105,12 @@
             if (voices_.contains(it->voice)) mixer_.play(it->voice, pcm, it->loop, it->volume);
             it = waiting_.erase(it);
         }
-        stop_silent_voices(engine.world(), voices_,
-                           [this](std::uint64_t voice) { mixer_.stop(voice); });
+        stop_silent_voices(engine.world(), voices_, [this](std::uint64_t voice) {
+            mixer_.stop(voice);
+            loops_.erase(voice);
+        });
+        // Last: by now loops_ holds only what still plays, and bank_ all that is rendered.
+        if (may_render_ && !mixer_.is_open() && Clock::now() >= next_look_) look_again();
     }
 
   private:
@@ -112,8 +123,54 @@
             .share();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The game holds SDL's audio for the rest of the run, so a mixer that finds no device
+    // does not shut it down again: that waits for SDL's device watcher (up to 0.1 s).
+    bool open_device() {
+        if (!audio_held_) audio_held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return audio_held_ && mixer_.open();
+    }
+
+    // One more try after a start without a device. Each may hold up its frame a little, so
+    // the wait before the next one doubles, up to kLongestWait.
+    void look_again() {
+        if (open_device()) {
+            std::printf("little-mason: sound device found; playing sound\n");
+            start_loops();
+            return;
+        }
+        if (wait_ < kLongestWait) wait_ *= 2;
+        next_look_ = Clock::now() + wait_;
+    }
+
+    // A closed mixer keeps no voices, so what should be looping is noted here until it opens.
+    void remember_loop(std::uint64_t voice, const AudioSource& src) {
+        if (src.loop && !mixer_.is_open())
+            loops_.insert_or_assign(voice, Loop{src.cue, src.volume});
+        else
+            loops_.erase(voice);
+    }
+
+    // Plays the noted loops; one still being rendered starts from waiting_ when it is ready.
+    void start_loops() {
+        for (const auto& [voice, loop] : loops_)
+            if (const sdl::Pcm* pcm = bank_.find(loop.cue, mixer_.sample_rate()))
+                mixer_.play(voice, *pcm, true, loop.volume);
+        loops_.clear();
+    }
+
     sdl::Mixer& mixer_;
     Content& content_;
+    static constexpr std::chrono::seconds kLongestWait{32};
+    std::chrono::seconds wait_{2};  // between two looks for a sound device
+    Clock::time_point next_look_{}; // when to look again, while there is none
+    bool audio_held_ = false;       // whether SDL's audio was initialised here
+    struct Loop {
+        std::string cue;
+        float volume;
+    };
+    std::map<std::uint64_t, Loop> loops_; // by voice; empty once the device is open
     bool may_render_ = false;
     sdl::CueBank bank_;
     std::set<std::uint64_t> voices_;
@@ -215,7 +272,8 @@
         std::fprintf(stderr, "little-mason: cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    sdl::Mixer mixer; // opened by SoundOut once the first frame is shown
+    // Opened by SoundOut once the first frame is shown, or later when there is no device yet.
+    sdl::Mixer mixer;
     SoundOut sound(mixer, session.content());
     session.engine().add_observer(sound);
     Engine& engine = session.engine();
